Looking a tune up by one of its other names does not reliably find the whole tune. An alias reaches only the forms whose own row lists it, although the lookup promises every form of the tune. A blank beside a name in the alias column also makes that name unfindable. An alias on any accepted row should lead to every form of that tune, and blanks around aliases should not count. A name that is some tune's own name must still mean that tune alone, and results must stay ordered by form number, then by table order.

The name index is filled while the rows are read. For each accepted row, FromText collects the tune name and that row's aliases into a set, then appends the index of that one form under each of those names. An alias therefore points at rows, not at a tune. Nothing connects it to the other forms of the same tune unless their rows repeat the alias.

That contradicts what the header says about Of, which is described as returning every form of the tune of that name or alias, 正体 first. The promise holds for the tune's own name, because every row carries it. For an alias it holds only if the table repeats the alias on every row of the tune. FromText also accepts any text of the same layout, so I do not want the promise to depend on that habit.

Take two valid rows of a tune 甲: form 1 lists the alias 乙, and form 2 has an empty alias field. Today the index holds both forms under 甲 but only form 1 under 乙. Of(乙) returns one form, and Find(乙, 2) returns nullptr although the form exists. With aliases resolved to tunes, Of(乙) returns forms 1 and 2 in that order, and Find(乙, 2) returns form 2.

The second weakness is in how the alias field is split. It is cut at 、 and empty parts are skipped, but the parts are stored as they stand. For a field reading "丙、 乙" the second key is 乙 with a leading blank, so a lookup of plain 乙 misses it. I want a small ParseAliases that trims each part and drops a part that is blank. The same field then gives exactly 丙 and 乙.

Trimming also changes the aliases member of the form, because the cleaned list is what gets stored there. I think that is right, since a blank around a name is never part of the name. An empty alias field still gives an empty list, because splitting with SkipEmptyParts yields no parts. The separate emptiness check in front of the split is then unnecessary, and only the check that the column exists has to remain.

For the index itself, the whole table has to be known before an alias can be resolved. A later row may bring another form of the tune, and a later tune may turn out to own the name that an earlier row listed as an alias. Filling the index row by row cannot settle either question. So I build it in one step after the loop, in a function IndexNames that takes the finished list of forms and returns the hash that byName_ already is.

IndexNames works in two stages. It first groups form indexes by tune name, which gives the complete list for every own name. It then records, for each alias, the set of tunes that carry it, and gives the alias the combined lists of those tunes. Using a set of tunes means that an alias repeated on five rows of one tune still brings in each form once.

The rule that an own name beats an alias has to survive. At present Of applies it on each call: it scans the indexes for a form whose tune equals the name and, if there is one, filters out the rest. In IndexNames the same rule is a single test, because an alias that is already a key of the per-tune grouping is skipped. This also covers a tune that lists itself as an alias, which is what the set of names per row guards against today.

The order needs care, since a QSet has no defined iteration order. If I only appended the lists of several tunes and then sorted stably by number, the order among equal numbers could differ from run to run. I therefore compare by form number and, when the numbers are equal, by index into the forms. The index is the table position, so this gives the same order as the present stable sort over indexes appended in table order.

With the index complete and sorted, Of has nothing left to decide and only turns indexes into pointers. Find no longer needs the pointer list and can walk the indexes until the number matches. Both read the same prepared order, so they cannot disagree. The speed gain is incidental; what matters is that the meaning of a name is settled in one place.

I considered expanding the alias inside Of instead: look up the rows, collect their tunes, then look those up again. That keeps the loader as it is, but it adds a further resolution step to every lookup beside the own-name filter and the sort, and untrimmed keys would still need fixing at load time. Another option is to copy the merged alias list into each form. That would change what each form reports about its own row, and the lookup does not need it, so I leave that member per row.

One consequence deserves attention. When two tunes share an alias that neither owns, the alias now brings in all forms of both. Suppose 甲 lists the alias only on form 2, while a later tune 丁 lists it on form 1. Find with that alias and number 1 gives 丁's form today; it will give 甲's form 1 if that row stands earlier in the table. This follows from treating the alias as a name of the tune, and table order among equal numbers is already the tie-break.

Rows that fail the checks never reach the list of forms, so an alias listed only on a rejected row stays unknown, as it is today. The count of tunes does not depend on the index, because it comes from the set of tune names gathered in the loop. The hash keeps its type and its meaning as a map from a name or alias to form indexes, so the header does not have to change. The sorting does call for algorithm, which I include directly because the file already uses a standard algorithm for its sort.

Tests should pin the alias given only on form 1, looked up through both Of and Find, and the same with the alias only on form 2. Others should cover a field with blanks around its names, a name that is one tune's own and another's alias, and an alias shared by two tunes with the exact order checked. A table that repeats its aliases on every row, without blanks, should give the same results as now. Whether the built-in table has rows that differ in their aliases still has to be checked; if it does, lookups by those aliases will return more forms, as intended.

@@ -4,6 +4,8 @@
 #include "seedtext.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace versilo {
 
@@ -153,6 +155,54 @@
         f.rhymes.append(positions);
     }
     return true;
+}
+
+// The names in a 别名 field, parted by 、: "丙、 乙" gives 丙 and 乙. Blanks around a name are not
+// part of it, and a part that is all blank names nothing.
+QStringList ParseAliases(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(u'、', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
+// Every name and alias with the indexes of the forms it stands for, by number and then in table
+// order. An alias belongs to the tune: listed on one form, it stands for all forms of that tune.
+QHash<QString, QList<int>> IndexNames(const QList<TuneForm> &forms)
+{
+    QHash<QString, QList<int>> byTune;
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        byTune[forms.at(i).tune].append(int(i));
+
+    // The tunes behind each alias. A name that is a tune's own name stands for that tune only,
+    // not for the tunes that also carry it as an alias.
+    QHash<QString, QSet<QString>> carriers;
+    for (const TuneForm &f : forms) {
+        for (const QString &a : f.aliases) {
+            if (!byTune.contains(a))
+                carriers[a].insert(f.tune);
+        }
+    }
+
+    QHash<QString, QList<int>> byName = byTune;
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+        QList<int> &indexes = byName[it.key()];
+        for (const QString &tune : it.value())
+            indexes.append(byTune.value(tune));
+    }
+
+    // The set of tunes has no order of its own, so equal numbers are settled by the index.
+    const auto before = [&forms](int a, int b) {
+        const int numberA = forms.at(a).number, numberB = forms.at(b).number;
+        return numberA != numberB ? numberA < numberB : a < b;
+    };
+    for (QList<int> &indexes : byName)
+        std::sort(indexes.begin(), indexes.end(), before);
+    return byName;
 }
 
 }  // namespace
@@ -176,8 +226,8 @@
         form.number = f.at(number).toInt(&ok);
         if (form.tune.isEmpty() || !ok || form.number < 1)
             continue;
-        if (aliases >= 0 && !f.at(aliases).isEmpty())
-            form.aliases = f.at(aliases).split(u'、', Qt::SkipEmptyParts);
+        if (aliases >= 0)
+            form.aliases = ParseAliases(f.at(aliases));
         // Clauses must be parsed first, since the rhyme bounds check uses Size().
         if (!ParseClauses(f.at(pattern), form) || !ParseRhymes(f.at(rhymes), form))
             continue;
@@ -186,16 +236,11 @@
             continue;
         if (example >= 0)
             form.example = f.at(example).split(u'/', Qt::SkipEmptyParts);
-        const int index = int(out.forms_.size());
         out.forms_.append(form);
         tunes.insert(form.tune);
-        // The set keeps a tune that also lists itself as an alias from being indexed twice.
-        QSet<QString> names{form.tune};
-        for (const QString &a : form.aliases)
-            names.insert(a);
-        for (const QString &n : names)
-            out.byName_[n].append(index);
-    }
+    }
+    // What an alias stands for is known only once every row has been read.
+    out.byName_ = IndexNames(out.forms_);
     // This counts distinct tune names, not forms.
     out.tunes_ = int(tunes.size());
     return out;
@@ -204,28 +249,20 @@
 QList<const TuneForm *> TuneForms::Of(const QString &name) const
 {
     QList<const TuneForm *> out;
+    // The index already holds the right forms in the right order.
     const QList<int> indexes = byName_.value(name);
-    // A name that is a tune's own name stands for that tune only, not for
-    // the tunes that also carry it as an alias.
-    bool own = false;
-    // If "X" is the tune of forms 0 and 1 and an alias of form 5, only forms 0 and 1 are returned.
-    // The stable sort keeps table order among equal numbers.
+    out.reserve(indexes.size());
     for (int i : indexes)
-        own = own || forms_.at(i).tune == name;
+        out.append(&forms_.at(i));
+    return out;
+}
+
+const TuneForm *TuneForms::Find(const QString &name, int number) const
+{
+    const QList<int> indexes = byName_.value(name);
     for (int i : indexes) {
-        if (!own || forms_.at(i).tune == name)
-            out.append(&forms_.at(i));
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TuneForm *a, const TuneForm *b) { return a->number < b->number; });
-    return out;
-}
-
-const TuneForm *TuneForms::Find(const QString &name, int number) const
-{
-    for (const TuneForm *f : Of(name)) {
-        if (f->number == number)
-            return f;
+        if (forms_.at(i).number == number)
+            return &forms_.at(i);
     }
     return nullptr;
 }
